The tests for reusing what an update tree already holds mostly change a file by making it longer. An interrupted copy usually leaves an archive or a patch short or empty, and no case covers that. Nothing covers a missing patch either, or a table of contents or patch manifest that is garbage or gone, although these documents are the only reason a file is trusted without being read. Please cover these damaged trees, including a publish over an archive shorter than listed, so that a damaged tree cannot quietly pass for an intact one.

The rule under test is stated at the top of the test file: an archive or a patch is reused without being read when the tree's own documents vouch for it and it still has the listed size. That gives two ways for trust to fail. Either the file no longer matches its listing, or the listing itself is no longer usable. The present cases touch the first way only partly, and the rows of listedFiles do not touch the second at all.

In listedFiles the damage is chosen by the text in the change column. Text that starts with "grow" appends one byte to the archive or the patch, and "remove archive" deletes the archive. These are the only two branches. Growth is the less likely accident in practice, because a copy that stops halfway leaves a file that is too short. A comparison that only rejected files larger than listed would pass every size row that exists now.

The branches also have an awkward property: text they do not recognise is ignored. Suppose I add a row with "cut patch", expecting the patch to be no longer listed. Under the present lines that text neither starts with "grow" nor equals "remove archive", so the tree stays as published. listsPatch then returns true where the row expects false, and the failure would point at PublishedTree although the test never did any damage.

So I work out the changed path once, from whether the text ends in "archive", and give growing, cutting, emptying and removing a branch each. With "cut patch" the patch file then loses exactly one byte, listsPatch finds a size other than the listed one and returns false, while the archive stays listed. A final else requires the text to be empty, so a misspelt row fails at the place where the mistake is.

The new rows are the archive one byte short, the patch one byte short, the archive emptied and the patch gone. One byte is the tightest difference in size, so it pins an exact comparison. The emptied archive deserves its own row because PublishedTree uses an archive size of 0 to mean that no usable size is known. An empty file on disk must not be matched by way of that special value.

For the size changes I want one small helper, resizeBy, which takes a signed number of bytes. It rests on the static QFile::resize, which both extends and truncates, so growing and cutting share one path. Opening the file for appending, as the grow branch does now, cannot shorten it. The appended byte is no longer an exclamation mark, but its value does not matter there, since listsArchive and listsPatch are documented to go by the listing and the size.

The second way for trust to fail needs its own test, because the damage is to a document and not to the file it describes. PublishedTree::scan promises that an unreadable table of contents or patch manifest is skipped, adds nothing to reuse and is noted in warnings(). I cover four situations: each of the two documents, either overwritten with garbage or deleted. The archive and the patch themselves stay untouched on disk, so only the listing can make the difference.

Each situation should cost exactly the trust that the damaged document gave. If the second version's table of contents is garbage, listsArchive for its game.exe archive gives false and archivesWithContent for the new MD5 is empty, while listsPatch still gives true. If the patch manifest is garbage, the results are the other way round. In both, the first version's game.exe archive must stay listed, because its own table of contents is intact. That guards against a scan that gives up at the first bad document.

An assertion that something is empty can pass for the wrong reason, for example because the path or the MD5 in the test is wrong. I therefore scan the intact tree first and require that archivesWithContent and patchesBetween contain the expected paths. Only then is the document damaged and a fresh PublishedTree scanned. A fresh object also keeps the test independent of what a second scan on the same object would do, which is a separate question.

For the warnings I compare counts: after a document is overwritten, there must be more warnings than the intact tree gave. I do not compare the message text or demand an exact number, because the promise is only that the unreadable document is noted. For a deleted document I assert nothing about warnings. The scan reads the documents it finds, so a missing one probably goes unnoticed, and the test should not fix behaviour that is not promised.

I considered cutting a document in the middle instead of overwriting it completely. That resembles an interrupted copy more closely, but the outcome depends on how the XML reader treats a document that begins well, and that would still have to be checked. Garbage from the first byte is unreadable under any sensible reader. The existing spoil helper already writes such bytes, and its comment only has to say that they are no XML document either.

The last gap is in archiveOfAnotherSizeIsChecked, which publishes over a spoilt archive with one byte too many and expects a refusal. I turn this into two rows, one byte more and one byte less. If the listed archive is 150 bytes, spoil writes 150 bytes of garbage. Today the test always makes that 151, whereas the new rows give 151 and 149. In both rows the size no longer vouches for the file, so it must be read and the publish must fail.

The expected error stays the same for both rows: it names the archive and contains "already published with other content". The shorter file is the same kind of garbage as the longer one, so it should be refused for the same reason. I leave an emptied archive out of this publish test, because I would first have to check that opening a file of zero bytes ends in the same message. At the level of listsArchive the emptied case is safe to state.

I do not test a publish over a tree with a garbage table of contents, since whether the publisher rewrites or refuses such a document still has to be checked. The expectations I do add follow from what PublishedTree documents about its listings and from the existing checks. Only test code changes, and the original rows keep their expected values. The comment at the top should also say that a missing or unreadable document vouches for nothing, because that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // What a tree already holds is reused without reading it again when the tree's own documents vouch for it:
 // an archive its table of contents lists with the content asked for, a patch its patch manifest lists
 // between the same files, either still of the listed size. Anything else is checked before it is used.
+// A document that is gone or cannot be read vouches for nothing; the documents beside it still count.
 
 #include "publish/PublishedTree.h"
 #include "support/ReleaseFixture.h"
@@ -47,7 +48,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Replaces the file with as many bytes that are no zip archive at all.
+// Makes the file longer by difference bytes, or shorter when difference is negative.
+bool resizeBy(const QString& path, int difference)
+{
+    return QFile::exists(path) && QFile::resize(path, QFile(path).size() + difference);
+}
+
+// Replaces the file with as many bytes that are no zip archive and no XML document at all.
 bool spoil(const QString& path)
 {
     QFile file(path);
@@ -63,7 +70,10 @@
 private slots:
     void listedFiles_data();
     void listedFiles();
+    void damagedDocuments_data();
+    void damagedDocuments();
     void listedArchiveIsNotReadAgain();
+    void archiveOfAnotherSizeIsChecked_data();
     void archiveOfAnotherSizeIsChecked();
 };
 
@@ -76,7 +86,11 @@
     QTest::newRow("as published") << "" << true << true;
     QTest::newRow("archive grown") << "grow archive" << false << true;
     QTest::newRow("patch grown") << "grow patch" << true << false;
+    QTest::newRow("archive cut short") << "cut archive" << false << true;
+    QTest::newRow("patch cut short") << "cut patch" << true << false;
+    QTest::newRow("archive emptied") << "empty archive" << false << true;
     QTest::newRow("archive gone") << "remove archive" << false << true;
+    QTest::newRow("patch gone") << "remove patch" << true << false;
 }
 
 void tst_PublishedTree::listedFiles()
@@ -90,11 +104,17 @@
     QVERIFY2(ReleaseFixture::publish(tree.path(), {{V1, version1()}, {V2, version2()}}, &error), qPrintable(error));
     const QString archive = versionOf(V2).perFileFolder() + "game.exe.zip";
     const QString patch = versionOf(V1).patchFolder(versionOf(V2)) + "game.exe.xdelta.zip";
+    const QString changed = QDir(tree.path()).filePath(change.endsWith("archive") ? archive : patch);
     if (change.startsWith("grow")) {
-        QFile file(QDir(tree.path()).filePath(change.endsWith("archive") ? archive : patch));
-        QVERIFY(file.open(QIODevice::Append) && file.write("!") == 1);
-    } else if (change == "remove archive") {
-        QVERIFY(QFile::remove(QDir(tree.path()).filePath(archive)));
+        QVERIFY(resizeBy(changed, 1));
+    } else if (change.startsWith("cut")) {
+        QVERIFY(resizeBy(changed, -1));
+    } else if (change.startsWith("empty")) {
+        QVERIFY(QFile::resize(changed, 0));
+    } else if (change.startsWith("remove")) {
+        QVERIFY(QFile::remove(changed));
+    } else {
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     PublishedTree published(tree.path());
@@ -110,6 +130,55 @@
     QVERIFY(!published.listsArchive(patch, md5Of(newExe), newExe.size()));
 }
 
+void tst_PublishedTree::damagedDocuments_data()
+{
+    // The second version's table of contents is damaged, or else the patch manifest.
+    QTest::addColumn<bool>("tocDamaged");
+    QTest::addColumn<bool>("gone");
+
+    QTest::newRow("table of contents unreadable") << true << false;
+    QTest::newRow("table of contents gone") << true << true;
+    QTest::newRow("patch manifest unreadable") << false << false;
+    QTest::newRow("patch manifest gone") << false << true;
+}
+
+// The archive and the patch stay as published; only the document that lists one of them is damaged.
+void tst_PublishedTree::damagedDocuments()
+{
+    QFETCH(bool, tocDamaged);
+    QFETCH(bool, gone);
+
+    QTemporaryDir tree;
+    QString error;
+    QVERIFY2(ReleaseFixture::publish(tree.path(), {{V1, version1()}, {V2, version2()}}, &error), qPrintable(error));
+    const Version from = versionOf(V1);
+    const Version to = versionOf(V2);
+    const QString archive = to.perFileFolder() + "game.exe.zip";
+    const QString patch = from.patchFolder(to) + "game.exe.xdelta.zip";
+    const QByteArray oldExe = version1().value("game.exe");
+    const QByteArray newExe = version2().value("game.exe");
+
+    PublishedTree intact(tree.path());
+    intact.scan();
+    QVERIFY(intact.archivesWithContent(md5Of(newExe)).contains(archive));
+    QVERIFY(intact.patchesBetween(md5Of(oldExe), md5Of(newExe)).contains(patch));
+
+    const QString document = QDir(tree.path()).filePath(tocDamaged ? to.tocPath() : from.patchManifestPath(to));
+    QVERIFY(gone ? QFile::remove(document) : spoil(document));
+
+    PublishedTree published(tree.path());
+    published.scan();
+    QCOMPARE(published.listsArchive(archive, md5Of(newExe), newExe.size()), !tocDamaged);
+    QCOMPARE(published.archivesWithContent(md5Of(newExe)).isEmpty(), tocDamaged);
+    QCOMPARE(published.listsPatch(patch, md5Of(oldExe), md5Of(newExe)), tocDamaged);
+    QCOMPARE(published.patchesBetween(md5Of(oldExe), md5Of(newExe)).isEmpty(), !tocDamaged);
+    // The first version's own table of contents still vouches for its archive.
+    QVERIFY(published.listsArchive(from.perFileFolder() + "game.exe.zip", md5Of(oldExe), oldExe.size()));
+    // A document that is there but cannot be read is noted.
+    if (!gone)
+        QVERIFY(published.warnings().size() > intact.warnings().size());
+}
+
 // The first version's archive of same.txt is replaced by as many bytes that are no archive: its table of
 // contents still vouches for it, so publishing over it does not read it, and the second version's same.txt,
 // the same content under the same name, is taken from it as well.
@@ -128,18 +197,26 @@
     QCOMPARE(summary.archivesReused, 3 + 1);
 }
 
-// The same spoilt archive, with one byte more than its table of contents lists: it is read, and a
+void tst_PublishedTree::archiveOfAnotherSizeIsChecked_data()
+{
+    QTest::addColumn<int>("difference");
+
+    QTest::newRow("one byte more") << 1;
+    QTest::newRow("one byte less") << -1;
+}
+
+// The same spoilt archive, with one byte more or less than its table of contents lists: it is read, and a
 // published name never gets other content.
 void tst_PublishedTree::archiveOfAnotherSizeIsChecked()
 {
+    QFETCH(int, difference);
+
     QTemporaryDir tree;
     QString error;
     QVERIFY2(ReleaseFixture::publish(tree.path(), {{V1, version1()}}, &error), qPrintable(error));
     const QString archive = versionOf(V1).perFileFolder() + "data/same.txt.zip";
     QVERIFY(spoil(QDir(tree.path()).filePath(archive)));
-    QFile file(QDir(tree.path()).filePath(archive));
-    QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
-    file.close();
+    QVERIFY(resizeBy(QDir(tree.path()).filePath(archive), difference));
 
     QVERIFY(!ReleaseFixture::publish(tree.path(), {{V1, version1()}, {V2, version2()}}, &error));
     QVERIFY2(error.contains(archive) && error.contains("already published with other content"), qPrintable(error));
